The monitor tests check that work from other threads is carried out by the event pump, but they do not cover the other way it gets done: PlatServeMainCalls, which the main thread uses while it waits for another thread. A mistake there could hang a dialog or deliver messages too early, and these tests would still pass. Please cover it. Queued geometry and a waiting call should be carried out, a posted message should stay for the pump, an abandoned call should stay abandoned, and serving should be harmless without video. Keep the existing checks.

Work from another thread reaches the main thread in two ways. One is the event pump, PlatPollEvents. The other is PlatServeMainCalls, which platform/video.h describes as running the calls and window operations that the other thread may be waiting on, and nothing else. The tests here use only the first way. That leaves a real gap, because the second way exists for moments when the main thread is itself blocked on a worker and cannot pump.

The consequence is easy to see with the present geometry test. Its worker asks for position 11, 12 and size 210 by 110, and the rectangle is checked after the pump. If PlatServeMainCalls dropped window operations or did nothing at all, that test would still pass, since it never calls the function. The abandoned call has the same blind spot: with abort set to 1 the worker gets false, state becomes 3, and only PlatPollEvents is then given the chance to run the function wrongly.

The declared contract has a positive half and a negative half, and both need a check. Calls and window operations must be carried out, while messages must be left alone. The negative half matters because delivering a message in the middle of a wait would run the message handler at a point where the main thread does not expect it. A test that only looks for the call to complete would accept an implementation that simply pumps everything.

For geometry I want the same worker as the existing test, so that the only difference between the two tests is who carries the requests out. Copying the thread body would let the two drift apart, so I move it into the fixture as AskFromOtherThread, which also joins the thread. It keeps the raise, the normal state request and both "main thread only" expectations. The existing test then calls the helper, and its check that the width is still 320 before the pump stays where it is.

The new geometry test reads the rectangle first, lets the worker ask, and expects the same rectangle again. I compare against the values just read instead of writing the creation position down, because the point is that nothing moves before the main thread acts. Then one PlatServeMainCalls must give 11, 12, 210, 110. Since the worker has already been joined, the requests are all queued by then, so one call is enough and there is no race to allow for.

There is one more mistake worth catching in that test: requests that are carried out while serving but stay in the queue, so that the next pump repeats them. Checking the rectangle again after a pump would not reveal this, because moving to 11, 12 twice gives the same result as once. So the test moves the window to 20, 21 on the main thread before it pumps. The expected rectangle is then 20, 21, 210, 110, whereas a repeated request would put the window back at 11, 12.

The call test has to keep its worker alive, because PlatCallOnMain blocks until the function has run. The worker posts a message first and then makes the call, and the main thread serves in a loop until the worker reports a result. Because the message is posted before the call is made, it is certainly waiting by the time the call completes. That makes the expectation of zero delivered messages meaningful and not a matter of timing. After PlatPollEvents the count must be exactly 1, which also shows that serving has not thrown the message away.

To count messages I need a handler. PlatSetMessageHandler takes a plain function pointer, so a capturing lambda is not possible, and a small function with a counter in the anonymous namespace is the simplest form. It counts only PLAT_MSG_POSTED with one particular code. The window may well produce messages of its own when it is created and shown, and those must not disturb the count. The test sets the counter to zero before installing the handler and takes the handler off at the end, so the other tests run without it.

The wait loop ends on any answer from the worker, not just on success. If PlatCallOnMain returned false, a loop that waited only for the successful value would spin forever, while here state becomes 2 and the expectation of 1 fails with a readable result. I also yield in each round, since the main thread has nothing else to do and the worker needs processor time to queue its call. The function records how often it ran and whether PlatIsMainThread was true, which pins down both the place and the number of runs. Those plain fields are read only after the join.

The abandoned call needs only one more step in the existing test. After state is 3, I serve and check that runs is still 2, and the pump follows as before. Checking runs between the two steps tells me which of them is at fault if the function ever does run, because the final checks after the pump could not separate them.

Without video there is no window and no waiting worker, so serving should have nothing to do. The header says that everything after a failed start fails softly, and the test without video already treats PlatScreenSaverBlock as harmless in the same sense. One plain call beside it is enough: the check is that it returns. I do not invent an expectation about a return value, since the function has none.

I leave some behaviour unpinned on purpose. The order in which several waiting calls run is not promised by the description of PlatServeMainCalls, so I do not test it. An abort that arrives while the call is being served would depend on timing. A small ExpectRect helper keeps the new geometry checks complete, comparing position and size together, and it relies on the fixture's Rect, so a failure to read the rectangle is still reported.

@@ -9,6 +9,12 @@
 #include "platform/video.h"
 
 namespace {
+
+constexpr u32 kPostCode = 77;
+int posts = 0;  // posted messages with kPostCode that reached the handler
+void CountPosts(const PlatMsg* m) {
+  if (m->kind == PLAT_MSG_POSTED && m->code == kPostCode) posts++;
+}
 
 struct MonitorTest : ::testing::Test {
   PlatWindow* w = nullptr;
@@ -20,6 +26,27 @@
   }
   void TearDown() override { PlatVideoQuit(); }
   void Rect(i32* x, i32* y, i32* width, i32* height) { ASSERT_TRUE(PlatWindowClientRect(w, x, y, width, height)); }
+  void ExpectRect(i32 x, i32 y, i32 width, i32 height) {
+    i32 rx = 0, ry = 0, rw = 0, rh = 0;
+    Rect(&rx, &ry, &rw, &rh);
+    EXPECT_EQ(rx, x);
+    EXPECT_EQ(ry, y);
+    EXPECT_EQ(rw, width);
+    EXPECT_EQ(rh, height);
+  }
+  // Asks for 210 x 110 at 11, 12 from another thread, which has ended when this returns.
+  void AskFromOtherThread() {
+    std::thread t([this] {
+      PlatWindowMove(w, 11, 12);
+      PlatWindowSetClientSize(w, 210, 110);
+      PlatWindowRaise(w);
+      PlatWindowSetState(w, PLAT_STATE_NORMAL);
+      i32 x, y, cw, ch;
+      EXPECT_FALSE(PlatWindowClientRect(w, &x, &y, &cw, &ch)) << "main thread only";
+      EXPECT_EQ(PlatWindowSetFullscreen(w, nullptr), -1) << "main thread only";
+    });
+    t.join();
+  }
 };
 
 }  // namespace
@@ -83,16 +110,7 @@
 }
 
 TEST_F(MonitorTest, GeometryFromOtherThreadsWaitsForThePump) {
-  std::thread t([this] {
-    PlatWindowMove(w, 11, 12);
-    PlatWindowSetClientSize(w, 210, 110);
-    PlatWindowRaise(w);
-    PlatWindowSetState(w, PLAT_STATE_NORMAL);
-    i32 x, y, cw, ch;
-    EXPECT_FALSE(PlatWindowClientRect(w, &x, &y, &cw, &ch)) << "main thread only";
-    EXPECT_EQ(PlatWindowSetFullscreen(w, nullptr), -1) << "main thread only";
-  });
-  t.join();
+  AskFromOtherThread();
   i32 x, y, cw, ch;
   Rect(&x, &y, &cw, &ch);
   EXPECT_EQ(cw, 320);
@@ -102,6 +120,49 @@
   EXPECT_EQ(y, 12);
   EXPECT_EQ(cw, 210);
   EXPECT_EQ(ch, 110);
+}
+
+TEST_F(MonitorTest, GeometryFromOtherThreadsIsServedWhileTheMainThreadWaits) {
+  i32 x, y, cw, ch;
+  Rect(&x, &y, &cw, &ch);
+  AskFromOtherThread();
+  ExpectRect(x, y, cw, ch);
+  PlatServeMainCalls();
+  ExpectRect(11, 12, 210, 110);
+  // Carried out once: a later pump does not move the window back.
+  PlatWindowMove(w, 20, 21);
+  PlatPollEvents();
+  ExpectRect(20, 21, 210, 110);
+}
+
+TEST_F(MonitorTest, CallsAreServedWhileMessagesWaitForThePump) {
+  struct Call {
+    int runs = 0;
+    bool on_main = false;
+  } call;
+  auto fn = [](void* arg) {
+    static_cast<Call*>(arg)->runs++;
+    static_cast<Call*>(arg)->on_main = PlatIsMainThread();
+  };
+  posts = 0;
+  PlatSetMessageHandler(CountPosts);
+  std::atomic<int> state{0};  // 1 returned true, 2 returned false
+  std::thread t([&] {
+    EXPECT_TRUE(PlatPostMessage(kPostCode, 1, 2));
+    state = PlatCallOnMain(fn, &call, nullptr) ? 1 : 2;
+  });
+  while (state == 0) {
+    PlatServeMainCalls();
+    PlatThreadYield();
+  }
+  t.join();
+  EXPECT_EQ(state.load(), 1);
+  EXPECT_EQ(call.runs, 1);
+  EXPECT_TRUE(call.on_main);
+  EXPECT_EQ(posts, 0) << "messages are left for the pump";
+  PlatPollEvents();
+  EXPECT_EQ(posts, 1);
+  PlatSetMessageHandler(nullptr);
 }
 
 TEST_F(MonitorTest, CallsOnTheMainThreadRunThereOrNotAtAll) {
@@ -133,6 +194,8 @@
   std::thread u([&] { state = PlatCallOnMain(fn, &value, &abort) ? 2 : 3; });
   u.join();
   EXPECT_EQ(state.load(), 3);
+  PlatServeMainCalls();
+  EXPECT_EQ(runs.load(), 2) << "not served either";
   PlatPollEvents();
   EXPECT_EQ(value, 2);
   EXPECT_EQ(runs.load(), 2);
@@ -149,4 +212,5 @@
   EXPECT_TRUE(PlatCallOnMain([](void* v) { *static_cast<int*>(v) = 5; }, &value, nullptr));
   EXPECT_EQ(value, 5);
   PlatScreenSaverBlock(true);  // harmless
-}
+  PlatServeMainCalls();        // harmless too: nothing waits
+}
